A pattern written the way a shell completes a path does not work as an ignore rule today. `--ignore ./build/` is accepted, but it leaves out nothing, and the same goes for `src//gen` and `src/./gen` in the ignore file. The user gets no message and finds the directory in the snapshot anyway.

Patterns with a leading `./`, doubled slashes or `.` components should match the same paths as their plain spelling. A leading `./` should tie the pattern to the root, as a leading `/` does. Rules should still be recorded as the user wrote them.

The rules are matched by fnmatch(3) with FNM_PATHNAME against paths relative to the root, and those paths carry no leading "./". The pattern therefore has to be spelled exactly like such a path. `add_line` prepares it only partly: it strips trailing slashes and sets `dir_only`, then strips leading slashes and sets `anchored`. Whatever stands between those two ends goes into `r.pattern` as it is.

Take the line "./build/". The present code pops the final slash, sets `dir_only`, finds that the first character is not a slash, and then sees the slash behind the dot, so it sets `anchored`. The stored pattern is "./build". Matched against the path "build", that fails, because the pattern demands a dot and a slash that the path does not have. The rule is pushed and its line is recorded, yet it can never match anything.

The line "src//gen" fails in the same way. Neither stripping step touches the doubled slash in the middle, so the pattern stays "src//gen" and the path "src/gen" does not match it. These spellings are easy to produce: "./build/" is what tab completion yields behind "./", and a doubled slash comes from joining a variable that already ends in one. The patterns from `--ignore` and the lines of the ignore file go through the same parsing, so one remedy in `add_line` serves both.

I could add a special case that erases a leading "./", but that would leave "src/./gen" and "src//gen" broken, and it would need care with "././build" and ".//build". The util header also declares `normalize_path`, but it is written for paths and takes a mutable buffer. I would have to check what it does with a trailing slash, which here carries meaning as `dir_only`, and with a leading one, which means `anchored`. Splitting the pattern into components answers all of this in one loop, and it replaces the two stripping steps.

The new `set_pattern` walks over the components between slashes. A component that is empty or "." names no entry, so it does not go into the pattern, but its position still counts. Before the first name it sets `anchored`, and after a name it sets `dir_only`. When another name follows, `dir_only` is cleared again, so only what stands behind the last name decides it. A second name also sets `anchored`, which is the present rule about a slash inside the pattern.

With that, "./build/" gives the pattern "build" with both `anchored` and `dir_only` set. It leaves out the directory "build" at the root, but not "sub/build" and not a regular file called "build". The line "src//gen" gives "src/gen", anchored and not limited to directories. The spellings that work today keep their meaning: "build/" is still unanchored and directory only, "/build" is still anchored, and "a/b" is still anchored through its second name.

A few edge cases follow from the same loop. "build/." now means the same as "build/", since a path that ends in "/." can only name a directory. Lines such as "./" and "." leave no name at all, so they are passed over just as "/" and "!" already are, and they no longer appear in the recorded text. That loses nothing, because a pattern of "." could not match any entry. An escaped dot, as in "\./x", is two characters long and stays in the pattern. I leave ".." alone: resolving it behind a wildcard would be guesswork, so such a rule goes on matching nothing.

The recorded text needs a decision. I keep appending `line`, not the tidied pattern, because the header promises each line as written, ready to be read back into the same rules. Reading "./build/" back goes through `add_line` again and gives the same rule. The consequence is that a snapshot that already recorded "./build/" now has that rule take effect when diff or makepatch loads it. That is what the rule's author asked for, but it is a visible difference for older snapshots.

The negation mark is still taken off first, so "!./keep" becomes a negated, anchored rule for "keep". The test for "#" still looks at the first character of the whole line, which means that "./#notes" is a usable way to name a file beginning with that character. The only new dependency is `std::min`, which turns a failed `find` into the end of the string and calls for the algorithm header.

A unit test should pin down "./build/" against the directory "build", the file "build" and the directory "sub/build", and then "src//gen" and "src/./gen" against "src/gen". It should also check that "build/" still matches at any depth, that "./" adds no rule, and that the recorded text for "./build/" is that same line with a newline behind it.

@@ -1,8 +1,10 @@
 // ignore.cc — ignore rules: reads them from text and from a repository's .kolvignore, and
 // tells whether they leave out a path. A directory left out is never entered, so nothing below
-// it comes back, whatever a later rule says.
+// it comes back, whatever a later rule says. A pattern may be spelled the way a shell completes
+// a path: "./build/" and "src//gen" mean "/build/" and "src/gen".
 #include "ignore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,12 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// True when the component S of N bytes names no entry: it is empty (a slash at either end of
+// a pattern, or a doubled one) or ".". The paths that rules are matched against hold neither.
+bool names_nothing(const char *s, size_t n) {
+    return n == 0 || (n == 1 && s[0] == '.');
+}
+
 // The length of the line S of N bytes once its trailing blanks are cut: a blank behind an odd
 // number of backslashes is escaped and stays.
 size_t cut_blanks(const char *s, size_t n) {
@@ -37,30 +45,42 @@
     return n;
 }
 
+// Fills the empty rule R from the pattern P (its "!" already taken off). The components that
+// name an entry are joined by single slashes; the others are dropped, but where they stood
+// counts: before the first name they anchor the rule, behind the last one they limit it to
+// directories. R's pattern stays empty when P names nothing.
+void set_pattern(ignore_rule *r, const std::string &p) {
+    size_t end;
+    for (size_t start = 0; start <= p.size(); start = end + 1) {
+        end = std::min(p.find('/', start), p.size());
+        if (names_nothing(p.data() + start, end - start)) {
+            if (r->pattern.empty())
+                r->anchored = true;
+            else
+                r->dir_only = true;
+            continue;
+        }
+        if (!r->pattern.empty()) {
+            r->anchored = true;
+            r->pattern += '/';
+        }
+        r->dir_only = false;
+        r->pattern.append(p, start, end - start);
+    }
+}
+
+// Appends the rule of the line S of N bytes, if it holds one. The line is recorded as it was
+// written, not as set_pattern spells it: read back, it gives the same rule.
 void add_line(kolv_ignore *ig, const char *s, size_t n) {
     n = cut_blanks(s, n);
     if (n == 0 || s[0] == '#')
         return;
     ignore_rule r{};
-    std::string line(s, n), p = line;
-    if (p[0] == '!') {
-        r.negate = true;
-        p.erase(0, 1);
-    }
-    while (!p.empty() && p.back() == '/') {
-        r.dir_only = true;
-        p.pop_back();
-    }
-    size_t lead = p.find_first_not_of('/');
-    if (lead != 0) {
-        r.anchored = true;
-        p.erase(0, lead == std::string::npos ? p.size() : lead);
-    }
-    if (p.empty())
+    std::string line(s, n);
+    r.negate = line[0] == '!';
+    set_pattern(&r, r.negate ? line.substr(1) : line);
+    if (r.pattern.empty())
         return;
-    if (p.find('/') != std::string::npos)
-        r.anchored = true;
-    r.pattern = p;
     ig->rules.push_back(r);
     ig->text += line;
     ig->text += '\n';
